Counting who wears an item depends on two separate party counts and then on a fresh search of the party order for each member. It is right only because the active slots come first in that search, so a locked reserve is left out indirectly. The rules for an occupied slot and for a missing game state are also written out in both scanning helpers. Please rework the party queries so that they share one reading of the party order and the equipment count states plainly whom it covers. Results must stay the same for callers, including the lookups while the reserve is locked.

The party queries rest on two helpers that do nearly the same walk. countOccupied goes over a half-open slot range and counts the occupied slots, while occupiedAt goes over the same kind of range and returns the n-th occupied one. Both test gameWork for null, both read partyOrder and both apply slotOccupied. What counts as a member is therefore decided in two loops, and the two must agree, because callers take an upper bound from the counts and then use it as an index for the lookups.

countMembersEquipping is where this becomes awkward. It adds getReservePartyCount and getActivePartyCount, then calls getPartyMemberAt for every index below the sum, and each of those calls starts again at slot 0. Nothing in the loop says that a locked reserve is excluded. That follows from the reserve count being 0 and from slots 0 to 2 being scanned before the rest, and it takes a comment to explain it. If someone changed the scan order or the lock rule, the function could examine the wrong members with no obvious sign of it.

The repeated searching is also more work than the question needs. With all nine slots occupied and the reserve open, the two counts read nine slots between them, and the nine lookups read one slot, then two, and so on up to nine, which is 45 more. That makes 54 slot reads to visit nine members. This is not slow in absolute terms, but the item and shop menus ask the question for individual items, so a single pass of nine reads is a welcome side effect. The main gain is still clarity.

I want one helper that walks a range and returns the characters of its occupied slots in slot order, together with their number. A count is then the size of that list, an n-th lookup is a bounds-checked read of it, and the equipment count goes through it directly. The list can be a small struct with a fixed array of kPartySlots entries, because no range used here is longer than the party order. That avoids a heap allocation for questions as small as these. The game-state test, the slot read and the occupancy test then each stand once for all the counting and lookup functions.

I considered a helper that takes a callback for each member. The n-th lookup would then need a way to stop early or a counter captured outside the callback, which is harder to read than an index into a list. Keeping the list between calls is not an option either: the file deliberately scans afresh on each call, and the party order can change between two questions. The price of the list is that a lookup always reads its whole range instead of stopping at the match, which is at most nine reads and does not matter.

For the equipment count, the range itself should express the lock: it ends at kPartySlots when isPartyReserveUnlocked is true and at kActiveSlots otherwise. This covers the same members in the same order as today. When the reserve is open, the sum of the two counts equals the number of occupied slots in the whole order, so every occupied slot is visited. When it is locked, the sum is the active count, and the first that many occupied slots are exactly the occupied active ones.

Take a party order whose slots 0, 2 and 3 hold characters 0, 2 and 5, with every other slot at 128. With the reserve locked, the present code computes a bound of 2 and looks up characters 0 and 2; the new code lists the active range and gets 0 and 2 as well. With the reserve open, both examine 0, 2 and 5. getPartyMemberAt(2) gives 5 before and after, since empty slots do not use up the index, and getReserveMemberAt(0) gives 5 even while the reserve is locked, because the lookups have never consulted the lock.

The edge cases have to carry over exactly. A negative index or one past the last member still yields 0, so a returned 0 remains ambiguous between character 0 and no match, and that remark belongs with the new lookup. Without a game-work object the list is empty, so counts and lookups give 0. A slot value whose empty bit is clear but which lies outside the character range is still counted as a member, as it is now, and the range check inside the equipment loop has to stay because it is what drops such a value.

The comment at the top of the file describes two helpers, so it needs to describe the single walk, and it should mention that the lock also limits the equipment count. A test should use an order with a gap among the active slots and someone in the reserve, and compare counts, lookups and the equipment count with the lock on and off. It should also pin the indices -1 and one past the end, and the case where a reserve member wears the item while the reserve is locked, which must not be counted.

@@ -1,9 +1,9 @@
 /*
  * Answers the menus' questions about the party by scanning the party order afresh on each call, so
- * no result is cached. Two helpers walk a half-open slot range, one to count occupied slots and
- * one to pick the n-th; the public functions mostly just choose the range. The reserve lock zeroes
- * the reserve count but does not affect the member lookups, so callers bound their index by the
- * counts.
+ * no result is cached. One helper walks a half-open slot range and lists the characters of its
+ * occupied slots; the public functions mostly just choose the range. The reserve lock zeroes the
+ * reserve count and keeps the reserve out of the equipment count, but does not affect the member
+ * lookups, so callers bound their index by the counts.
  */
 #include "ui/widgets/party/PartyQueries.h"
 
@@ -20,28 +20,25 @@
 
 bool slotOccupied(int32_t value) { return (value & PlayData::kEmptySlot) == 0; }
 
-// Occupied slots among [first, last).
-int countOccupied(int first, int last) {
-    if (gameWork == nullptr) return 0;
+// The characters of a range's occupied slots, in slot order. Empty slots take no entry: with slots
+// 0, 2 and 3 occupied, entry 2 is the character of slot 3.
+struct MemberList {
+    int32_t ids[kPartySlots] = {};
     int count = 0;
-    for (int slot = first; slot < last; ++slot) {
-        if (slotOccupied(gameWork->playData.partyOrder[slot])) ++count;
-    }
-    return count;
-}
 
-// The character of the n-th occupied slot among [first, last); 0 when none.
-int occupiedAt(int first, int last, int n) {
-    if (gameWork == nullptr || n < 0) return 0;
+    // Entry n, or 0 when there is none; a returned 0 may also be character 0.
+    int at(int n) const { return n >= 0 && n < count ? ids[n] : 0; }
+};
+
+// The members among [first, last), a range within the party order; none without a game-work object.
+MemberList collectMembers(int first, int last) {
+    MemberList members;
+    if (gameWork == nullptr) return members;
     for (int slot = first; slot < last; ++slot) {
         const int32_t value = gameWork->playData.partyOrder[slot];
-        if (!slotOccupied(value)) continue;
-        // Empty slots do not use up n: with slots 0, 2 and 3 occupied, n = 2 returns slot 3. A
-        // returned 0 may be character 0 or no match.
-        if (n == 0) return value;
-        --n;
+        if (slotOccupied(value)) members.ids[members.count++] = value;
     }
-    return 0;
+    return members;
 }
 
 }  // namespace
@@ -51,15 +48,15 @@
     return gameWork->commonData.partyOrderSceneOpen != 0 || gameWork->playData.vars[0] >= kStoryProgressReserveOpen;
 }
 
-int getActivePartyCount() { return countOccupied(0, kActiveSlots); }
+int getActivePartyCount() { return collectMembers(0, kActiveSlots).count; }
 
-int getReservePartyCount() { return isPartyReserveUnlocked() ? countOccupied(kActiveSlots, kPartySlots) : 0; }
+int getReservePartyCount() { return isPartyReserveUnlocked() ? collectMembers(kActiveSlots, kPartySlots).count : 0; }
 
-int getPartyMemberAt(int n) { return occupiedAt(0, kPartySlots, n); }
+int getPartyMemberAt(int n) { return collectMembers(0, kPartySlots).at(n); }
 
-int getActiveMemberAt(int n) { return occupiedAt(0, kActiveSlots, n); }
+int getActiveMemberAt(int n) { return collectMembers(0, kActiveSlots).at(n); }
 
-int getReserveMemberAt(int n) { return occupiedAt(kActiveSlots, kPartySlots, n); }
+int getReserveMemberAt(int n) { return collectMembers(kActiveSlots, kPartySlots).at(n); }
 
 int countMembersEquipping(int32_t itemId, std::vector<int>* marks) {
     // Reset before the early returns, so marks holds zeros for usable items and unknown kinds too.
@@ -70,11 +67,10 @@
     // Only the four equipment kinds have a slot to compare with.
     if (kind > 3) return 0;
     int count = 0;
-    // Active slots come first in the scan, so with the reserve locked this bound stops before any
-    // reserve member.
-    const int members = getReservePartyCount() + getActivePartyCount();
-    for (int i = 0; i < members; ++i) {
-        const int c = getPartyMemberAt(i);
+    // While the reserve is locked, only the active slots are examined.
+    const MemberList members = collectMembers(0, isPartyReserveUnlocked() ? kPartySlots : kActiveSlots);
+    for (int i = 0; i < members.count; ++i) {
+        const int c = members.ids[i];
         // The number indexes marks below, so values outside the character range must be dropped
         // here.
         if (c < 0 || c >= CommonData::kCharacters) continue;
